Site administration's wiring gives no sign when something goes wrong. The script natives' changes to the current role's settings vanish when the record is filled again. The shared asset question answers -1 without saying whether the site, its shared settings or the role is missing. The launched administration reads shared settings without a trace, and wiring or unwiring out of order passes unnoticed. Write a short line to standard error in these cases, naming sites by index only and never showing addresses, role names or password data. A repeated -1 must not flood the output. Answers and wiring stay as they are.

I start with the record of the current role, because that is where information is really lost. CurrentRoleRecord hands the natives a pointer to record.settings, and they may write through it. When the role pointer or its serial differs from what the record remembers, Fill runs over the same object. The comment there says plainly that the natives' own changes are lost at that point. That is the intended behaviour, but someone looking at a script whose setting went back to its old value has nothing to tell him that a refill caused it.

To report the loss I need to know what the natives changed, and the record cannot say that today: it holds one copy of the values, and that copy is the one being written to. Comparing it with the role at refill time would not do, since the role may have changed too, and the two kinds of difference would be mixed. So the record gets a second RoleSettings, filled, which is copied from settings right after each fill and which the natives have no pointer to. Any difference between the two is then a native's doing.

The comparison has to name the settings, or the line is of little use. RoleSettings has twenty bool members and one CString, fontUnits. A table of names and member pointers covers the bools, and fontUnits gets its own comparison. I prefer the table to twenty if statements because a missing entry is easier to see in it. It does add one more spot to keep in step when RoleSettings grows, so the comment above the table says so.

Take a role whose font_use_css is true, with the record filled at serial 4. A native sets fontUseCss to false, and then the role is touched and its serial becomes 5. Under the present lines the next call sees the different serial, fills the record, and returns fontUseCss as true without a word. Under the new lines the returned value is the same, and standard error gets "site administration: changes by the natives are dropped (the role's serial went from 4 to 5): fontUseCss".

The check must run before record.role and record.serial are overwritten, because the message needs the old serial and ChangedByNatives needs the old values. The first fill is harmless: settings and filled both hold the defaults of RoleSettings, so no name is collected and nothing is written. A refill with no native changes is silent as well, which keeps ordinary role switches out of the output. If a native's value happens to equal the role's new value, the name is still listed, and I accept that, because the change was overwritten all the same.

The second gap is SharedAssetListEmpty. Its -1 stands for a missing site, missing shared settings or a missing role, and these call for quite different remedies. The -1 has to stay, because the comment already warns that callers must tell it from 1. The reason can go into the diagnostic line instead. GetSiteForURL takes an optional index pointer, so I can name the site by its index in the site list without printing the address the caller passed.

For an address served by the site at index 2, which has no shared settings, the function returns -1 today and nothing else happens. With the change it still returns -1, and the line reads "site administration: shared assets unknown: site 2 has no shared settings". If that site has settings but no role for the user, the line ends with "gives the user no role". When no site serves the address, it says so and gives no index, since an index would mean nothing there.

That question is probably asked again and again while a page is open, so an unconditional line could drown everything else. I keep the last reported text in a function-local static and write only when the new text differs from it. An answer that is not -1 clears it, so the same trouble is reported again if it comes back after having gone away. A plain static is enough, because CZSiteManager is meant for the user-interface thread only.

The third gap is ReadSharedSettings in the launched administration. It returns false when there are no settings, and on success it can leave publishingServerAddress and groupName untouched. A launch that then finds no publishing server gives no hint why. One line per read is written whether or not settings exist, and when they do it states the status, whether the settings came from a file, whether a publishing server and its address are set, and whether there is a role. The status is worth including because CZAdminSettings keeps one even for settings that were only partly readable.

What must not be in that line matters as much. The function copies the administrator password's digest and salt, and neither goes anywhere near the text. The server address and the role name stay out too; the line only says whether they exist. That is enough to find the cause, and the output can be passed on without further thought.

The last gap is the order of the layers. WireSiteAdministration replaces guardPages unconditionally, so a second call without unwiring destroys the earlier writer while the workflow settings may still lead to it. Refusing the second call would change behaviour, which is not wanted here, so I only report it. The test has to come before the assignment, because afterwards guardPages is always set.

On the way out, SetSiteWorkflowSettings returns the settings it replaces, and UnwireSiteAdministration throws that answer away. It is exactly what is needed: if the layers were properly nested, the returned pointer is the writer itself. A different pointer means that some other layer was still on top or that the slot had already been set back. If guardPages is empty, no wiring is in place, and that gets its own message, since comparing with a null pointer could look like success. This relies on RemoveSiteAdministration putting the writer back into the slot, which its place in the sequence suggests but which still has to be checked.

For the output itself I use std::cerr, because the standard library provides it and it is unbuffered in effect: each line is written out at once. That matters for the double wiring, where a crash could follow, and it is why I do not take std::clog. A single helper adds the prefix, so every line can be found with one search.

A test can redirect std::cerr's buffer. It should pin down that a native's change followed by a new serial gives one line naming that setting, and that a refill without changes gives none. It should also ask SharedAssetListEmpty twice about the same site without settings and expect -1 both times but one line, and check that a normal wiring followed by unwiring writes nothing. For ReadSharedSettings it should confirm that the results are the same as before and that no address or role name appears in the text.

@@ -9,8 +9,10 @@
 #include "shell/program/wiring/site_administration_wiring.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
@@ -48,9 +50,61 @@
   // The role's serial at the last fill, which shows a change within the same role object.
   unsigned serial = 0;
   RoleSettings settings;
+  // The values as the last fill left them. The natives get no pointer to this copy, so a setting
+  // that differs between the two was changed by a native.
+  RoleSettings filled;
 };
 
 RoleRecord record;
+
+// One diagnostic line on the error stream, which writes it out at once. The texts name sites by
+// their index in the site list and carry no addresses, role names or password data.
+void ReportDiagnostic(const std::string& text) { std::cerr << "site administration: " << text << '\n'; }
+
+struct NamedRoleFlag {
+  const char* name;
+  bool RoleSettings::*flag;
+};
+
+// The yes-or-no settings of the natives' type; one added there belongs here too, or a lost change
+// to it is not reported.
+constexpr NamedRoleFlag kRoleFlags[] = {
+    {"groupAllowDeleteFiles", &RoleSettings::groupAllowDeleteFiles},
+    {"styleUserCanChange", &RoleSettings::styleUserCanChange},
+    {"styleUseStandardHtml", &RoleSettings::styleUseStandardHtml},
+    {"styleUseCss", &RoleSettings::styleUseCss},
+    {"styleDecorationUserCanChange", &RoleSettings::styleDecorationUserCanChange},
+    {"styleColorUserCanChange", &RoleSettings::styleColorUserCanChange},
+    {"fontUserCanChange", &RoleSettings::fontUserCanChange},
+    {"fontUseFontTag", &RoleSettings::fontUseFontTag},
+    {"fontUseCss", &RoleSettings::fontUseCss},
+    {"pasteWordTextOnly", &RoleSettings::pasteWordTextOnly},
+    {"editTextOnlyInNonTemplates", &RoleSettings::editTextOnlyInNonTemplates},
+    {"editEnableExtSourceEdit", &RoleSettings::editEnableExtSourceEdit},
+    {"editAllowCodeDeletion", &RoleSettings::editAllowCodeDeletion},
+    {"editAllowMultipleSpaces", &RoleSettings::editAllowMultipleSpaces},
+    {"editSingleLineParagraphsUseCss", &RoleSettings::editSingleLineParagraphsUseCss},
+    {"editUseStrongAndEm", &RoleSettings::editUseStrongAndEm},
+    {"imageOnlySharedAssets", &RoleSettings::imageOnlySharedAssets},
+    {"groupCanPublish", &RoleSettings::groupCanPublish},
+    {"editShowAccessibilityOptions", &RoleSettings::editShowAccessibilityOptions},
+    {"thirdPartyComponents", &RoleSettings::thirdPartyComponents},
+};
+
+// The names of the settings the natives have changed since the last fill, separated by commas;
+// empty when there are none.
+std::string ChangedByNatives(const RoleRecord& held) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const NamedRoleFlag& entry : kRoleFlags) {
+    if (held.settings.*entry.flag != held.filled.*entry.flag) add(entry.name);
+  }
+  if (held.settings.fontUnits != held.filled.fontUnits) add("fontUnits");
+  return names;
+}
 
 // Owned here and lent as a raw pointer to the workflow settings slot, so it must stay alive until
 // that slot is set back.
@@ -91,9 +145,20 @@
   // the record is filled again and the natives' own changes to it are lost; with both unchanged
   // those changes stay.
   if (record.role != role || record.serial != role->Serial()) {
+    // Looked up before the fill, which overwrites both the changes and the old serial.
+    const std::string lost = ChangedByNatives(record);
+    if (!lost.empty()) {
+      std::string cause = "another role object applies";
+      if (record.role == role) {
+        cause = "the role's serial went from " + std::to_string(record.serial) + " to " +
+                std::to_string(role->Serial());
+      }
+      ReportDiagnostic("changes by the natives are dropped (" + cause + "): " + lost);
+    }
     record.role = role;
     record.serial = role->Serial();
     Fill(record.settings, *role);
+    record.filled = record.settings;
   }
   return &record.settings;
 }
@@ -133,13 +198,65 @@
   return role ? role->GetHomePage(true) : CString();
 }
 
+const char* SettingsStatusText(int status) {
+  switch (status) {
+    case kSettingsGood:
+      return "good";
+    case kSettingsInvalid:
+      return "invalid";
+    case kSettingsTooNew:
+      return "too new";
+    case kSettingsTooOld:
+      return "too old";
+    case kSettingsUnreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// Says what a launch finds in a site's shared settings, so that a missing server address or group
+// name can be traced to its cause. Only whether a value is there is told, not the value.
+void ReportSharedSettings(int site, const CZAdminSettings* settings) {
+  std::string text = "launched administration, site " + std::to_string(site) + ": ";
+  if (!settings) {
+    ReportDiagnostic(text + "no shared settings");
+    return;
+  }
+  text += "shared settings with status ";
+  text += SettingsStatusText(settings->status);
+  text += settings->loaded_from_file ? ", read from a file" : ", not read from a file";
+  if (!settings->is_admin_server_type) {
+    text += ", no publishing server";
+  } else {
+    text += settings->ql_server_url.IsEmpty() ? ", publishing server without an address" : ", publishing server set";
+  }
+  text += settings->roles.empty() ? ", no role" : ", role present";
+  ReportDiagnostic(text);
+}
+
 int SharedAssetListEmpty(const CString& siteAddress) {
-  CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(siteAddress);
+  int index = -1;
+  CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(siteAddress, &index);
   const CZAdminSettings* settings = GetAdminSettingsOfSite(site);
   const CZGroupSettings* role = GetGroupSettingsForSite(site);
+  // The reason reported last, so that asking again for the same site does not repeat the line; a
+  // known answer clears it.
+  static std::string reported;
   // There are three answers: -1 when the site's settings or role are missing, 1 for an empty list
   // and 0 for one with assets. A plain nonzero test would take -1 for empty.
-  if (!settings || !role) return -1;
+  if (!settings || !role) {
+    std::string reason = "shared assets unknown: ";
+    if (!site) {
+      reason += "no site serves the address";
+    } else {
+      reason += "site " + std::to_string(index);
+      reason += settings ? " gives the user no role" : " has no shared settings";
+    }
+    if (reason != reported) ReportDiagnostic(reason);
+    reported = reason;
+    return -1;
+  }
+  reported.clear();
   return settings->GetSharedAssetsFor(*role).empty() ? 1 : 0;
 }
 
@@ -179,6 +296,7 @@
   // in those two.
   bool ReadSharedSettings(int site, SharedSiteSettings& out) override {
     const CZAdminSettings* settings = GetSiteAdminSettings(site);
+    ReportSharedSettings(site, settings);
     if (!settings) return false;
     if (settings->is_admin_server_type) out.publishingServerAddress = settings->ql_server_url;
     if (!settings->roles.empty()) out.groupName = settings->roles.front()->GetName();
@@ -201,6 +319,9 @@
 }
 
 void WireSiteAdministration() {
+  // Has to be asked before the assignment below, which destroys an earlier writer.
+  if (guardPages)
+    ReportDiagnostic("wired again without being unwired; the earlier guard page writer may still be in use");
   // Below the role's settings, which hand the writing on.
   guardPages = std::make_unique<GuardPageWriter>(GetSiteWorkflowSettings());
   // The writer was built over the settings that were in the slot until now, and those are kept for
@@ -247,6 +368,12 @@
   RemoveSiteAdministration();
   // The slot is set back first and the writer destroyed after, or the slot would for a time point
   // at a freed object.
-  SetSiteWorkflowSettings(settingsBeforeGuardPages);
+  const SiteWorkflowSettings* removed = SetSiteWorkflowSettings(settingsBeforeGuardPages);
+  // With the layers properly nested, the settings taken out of the slot are the writer itself.
+  if (!guardPages) {
+    ReportDiagnostic("unwired without being wired");
+  } else if (removed != guardPages.get()) {
+    ReportDiagnostic("unwired out of order; the workflow settings taken out are not the guard page writer");
+  }
   guardPages.reset();
 }
